MappedFile::intact() reports a loss only when a read raised a bus error. Two common cases raise none. A file shortened within its last page reads as zeros from the cut onwards, and a file truncated and rewritten in place shows its new contents halfway through a parse. The SVG reader then accepts a mixture of two versions as a good document. We want intact() to return false whenever the file's size or modification time differs from what it was at mapping. That includes files that grew or were merely touched. An untouched file must still count as intact.

At present intact() is one expression: it returns true when slot_ is negative, and otherwise the negation of the slot's lost flag. Nothing in intact() looks at the file itself. The flag is cleared in the constructor, and it is probably set only by the bus error handler, since the comment above the slots ties the whole mechanism to SIGBUS. So the answer really means "no read hit a missing page", which is weaker than "what was read is the file".

The difference matters because of what the caller does with the answer. The SVG reader throws a FileError saying "the file changed while it was read" when intact() is false, and otherwise it trusts what it parsed. That message already promises detection of change in general, not only of vanished pages. The parser works in place on a MAP_PRIVATE mapping. On Linux, a page that the process has not yet written to still follows the file, so another program's write can show up in the middle of a parse.

Take a file of 5000 bytes with 4096-byte pages, so that it covers two pages. Another process shortens it to 4500 bytes. The second page starts at offset 4096 and still holds file data, so it remains valid, and bytes 4500 to 4999 simply read as zeros. No SIGBUS arrives, lost stays false, and intact() returns true today. With the new check, fstat reports 4500 where the slot remembers 5000, so intact() returns false.

The second example is an editor that saves in place: it truncates the same 5000-byte file and writes 5000 different bytes. If the parser touches no page during the short time the file is empty, there is again no bus error, and intact() returns true although the first half of the parse may come from the old contents and the second half from the new. Here the sizes are equal, so size alone cannot settle it. The modification time has moved on, and comparing it makes intact() return false. That is why I record both values.

To ask about the file later I need a handle on it. The constructor currently closes the descriptor right after mmap, so I keep it open for the life of the mapping instead. Storing the path and calling stat would be worse: a program that saves by renaming a new file over the old one leaves our inode untouched, and the mapping is still perfectly good, yet the path would lead to a different file. With fstat on the descriptor we ask about exactly the file whose pages we mapped.

The descriptor and the remembered FileState go into Slot. The class already stores its slot index and can reach them through it, and this keeps the class's public face and layout as they are. These two fields need not be atomic. They are written by the constructor that has just taken the slot, read by intact() on the same object, and given up before gSlotTaken is cleared, so that another mapping can take the slot only after this one is finished with them. The bus error handler has no need of them.

Ownership of the descriptor has to be clear on every way out. Before a slot is taken, the early return still closes fd directly. From the moment slot.fd is set, releaseSlot is responsible for it, both when mmap fails and in the destructor. releaseSlot closes the descriptor before it clears gSlotTaken; in the other order, a second thread could take the slot and store its own fd there, and we would close the wrong one. The destructor still clears begin before munmap, so that part of the order is unchanged.

The state I remember comes from the same fstat that supplies the mapping's length, which is taken before mmap. Any change in size or modification time between that call and the last read therefore counts as well, including one that happens while the constructor is reading pages in. If fstat fails later, as it can on a network file system, I treat the file as changed, because we can no longer vouch for it. Once a change is seen, I store it in lost, so that a file which is put back afterwards does not turn the answer to true again.

There are costs. Every live mapping holds one descriptor, and kSlots caps that at 16. A file that only grew, or was only touched, now also counts as not intact, although its mapped bytes may be the same. I accept that: size and time cannot distinguish an append from a rewrite, and the parser changes its pages in place, so comparing contents afterwards is not possible. Refusing a document that can simply be opened again is better than accepting a mixed one.

The modification time is only as fine as the file system's clock. A rewrite of equal length that falls within the same clock step as the previous write would leave both values the same. Treating every recently written file as suspect would close that gap, but it would also reject files that were just saved and are perfectly stable, so I leave it alone. The header says that intact() is false once another process shortened the file. That stays true, though its wording could later be widened.

A test should map a 5000-byte file, shorten it to 4500 bytes and expect intact() to be false without any read. A second should rewrite the file at equal length and set its modification time explicitly, so that the result does not depend on clock resolution. A third should rename another file over the path and expect the existing mapping to stay intact. Writing into bytes() must also leave it intact, because a private mapping never writes back to the file. Finally, creating and destroying more than 16 mappings in turn would show that slots are returned.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a file looked like at one moment. A bus error tells only of whole pages that are gone when
+// they are read. A file cut within its last page, or written anew in place, raises none, and the
+// pages the parser has not written into show the new contents; the size and the time of the last
+// write tell of those.
+struct FileState {
+  off_t size = 0;
+  struct timespec written {};
+};
+
 // The mappings a bus error may come from: a page of a mapped file is gone once the file is
 // shortened, and reading it raises SIGBUS. The handler puts a page of zeros in its place and
 // marks the mapping as not intact; a fault anywhere else goes to the handler there was before.
@@ -21,6 +30,9 @@
   std::atomic<char*> begin{nullptr};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> lost{false};
+  // Used by the mapping that holds the slot, not by the handler.
+  int fd = -1;      // the mapped file, kept open to ask for its state again
+  FileState state;  // its state when it was mapped
 };
 Slot gSlots[kSlots];
 std::atomic<bool> gSlotTaken[kSlots];
@@ -62,6 +74,26 @@
   return -1;
 }
 
+// Closes the file the slot kept open, and only then lets another mapping have the slot.
+void releaseSlot(int i) {
+  ::close(gSlots[i].fd);
+  gSlots[i].fd = -1;
+  gSlotTaken[i].store(false);
+}
+
+FileState stateOf(const struct stat& status) { return {status.st_size, status.st_mtim}; }
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Asks the open file rather than its path: a new file renamed over the old one leaves the mapped
+// one as it was. A file whose state is no longer told counts as changed.
+bool fileChanged(const Slot& slot) {
+  struct stat status {};
+  return ::fstat(slot.fd, &status) != 0 || !sameState(stateOf(status), slot.state);
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
@@ -73,17 +105,18 @@
     ::close(fd);
     return;
   }
+  Slot& slot = gSlots[slot_];
+  slot.fd = fd;  // closed with the slot from here on
+  slot.state = stateOf(status);
   const auto size = static_cast<std::size_t>(status.st_size);
   void* const at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  ::close(fd);
   if (at == MAP_FAILED) {
-    gSlotTaken[slot_].store(false);
+    releaseSlot(slot_);
     slot_ = -1;
     return;
   }
   bytes_ = static_cast<char*>(at);
   size_ = size;
-  Slot& slot = gSlots[slot_];
   slot.lost.store(false);
   slot.size.store(size);
   slot.begin.store(bytes_);
@@ -98,9 +131,15 @@
   if (!bytes_) return;
   gSlots[slot_].begin.store(nullptr);
   ::munmap(bytes_, size_);
-  gSlotTaken[slot_].store(false);
+  releaseSlot(slot_);
 }
 
-bool MappedFile::intact() const { return slot_ < 0 || !gSlots[slot_].lost.load(); }
+bool MappedFile::intact() const {
+  if (slot_ < 0) return true;
+  Slot& slot = gSlots[slot_];
+  // Kept once seen: what was read from a changed file stays doubtful, even if the file is put back.
+  if (!slot.lost.load() && fileChanged(slot)) slot.lost.store(true);
+  return !slot.lost.load();
+}
 
 }  // namespace host::io
